When drawing one cell of a ListView row fails, the rest of that row is lost too. The cells after it and the focus frame are not drawn, and the painter can keep the failed cell's clip and saved state, which can spoil whatever is drawn with it next. The report names only drawRow, so nobody can tell which item caused it.

A failing cell should cost only its own content, and the painter should come back as it was. The report should give the row, and for a cell failure also the column. The repeat limit on reports must stay.

drawRow calls DrawCell for each column that lies in the viewport, and the only handler is the one at the end of drawRow. An exception from any cell therefore leaves the column loop at once. The later columns are skipped, and so is the focus frame, which is drawn after the loop. The handler then calls ReportErrorToUser with an empty detail, so the user learns that drawRow failed but not for which row or column.

The second problem is the painter. DrawCell calls aPainter.save() before it draws the edge of the check box and again before it draws the picture, and each restore() stands at the end of its block. If icon->paint throws, that restore() is never reached. The clip set by setClipRect with Qt::IntersectClip then stays on the painter, together with one surplus saved state. QTreeView probably uses the same painter for the following rows, so one bad picture can blank far more than its own cell.

Take three columns, each 100 pixels wide, starting at 0, 100 and 200, all inside the viewport, and let icon->paint throw for column 1 of row 4, which is the current row of an active list. Today column 0 is drawn, column 1 has neither picture nor text, column 2 is never reached and the focus frame is missing. The clip stays at pixels 100 to 199 across, and the report carries no position. With the change, column 1 still lacks its picture and text, but column 2 and the focus frame are drawn under the clip that was in force before. The report carries row=4 from drawRow and column=1 from DrawCell.

The painter has to be put right first, because going on after a failure is useless while the clip of the failed cell is still in force: column 2 would be drawn entirely outside it. I use a small class in the anonymous namespace that saves in its constructor and restores in its destructor. In both blocks restore() is already the last statement, so an object declared where save() stands restores at the same moment on the normal path and also covers the exceptional one. One extra save and restore around DrawCell in drawRow would not do, because that restore() would pop only the state left behind inside DrawCell.

For the loop, the obvious approach is to report directly in a handler around DrawCell. I decide against it because ReportErrorToUser probably opens a modal box, and events handled meanwhile could change the rows while drawRow still holds its row pointer. Instead the loop keeps the first exception in a std::exception_ptr, and drawRow rethrows it once the focus frame is done. The existing handler then reports it as the last act, as it does now.

The column is known in DrawCell, and the project already has a means for passing such context upwards: RaiseErrorUp puts the entry of an inner procedure in front of the failure and accepts a detail. DrawCell gets a handler that calls it with the column, while drawRow adds the row to its own report. Both numbers count from zero, as the model index and the column loop do. The visible difference in the message is the extra DrawCell entry and the two details.

If two cells of one row fail, only the first is reported, so a row still yields at most one report per drawing. The report keeps the procedure name drawRow and UseRepeatLimit, whose declaration speaks of a procedure's complaints being reported no more than twice. I still have to check that the limit does not count different details separately. If the focus frame itself throws after a cell has failed, that later exception is reported in place of the cell's.

A test can use an icon whose engine throws in paint, put it in a middle column and render the list to an image. It should pin down that the next column and the following row show their text, that the current row keeps its focus frame, and that the report contains both row and column. A second case with two failing cells in one row should expect the first column in the report. Rows without a failure should look the same as before, since the order of the drawing calls does not change.

@@ -1,6 +1,7 @@
 // How the ListView looks.
 
 #include <algorithm>
+#include <exception>
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -22,6 +23,18 @@
 constexpr int theCheckGap = 3;    // before and behind a check box
 constexpr int thePictureGap = 2;  // before a picture
 constexpr int theTextGap = 4;     // before and behind a text
+
+/// Saves the painter's state and restores it on every way out, a failure included.
+class PainterState {
+public:
+    explicit PainterState(QPainter &aPainter) : thePainter(aPainter) { thePainter.save(); }
+    ~PainterState() { thePainter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &thePainter;
+};
 
 int PictureSize() {
     return PixelsFromTwips(thePictureTwips);
@@ -139,6 +152,9 @@
     aPainter->setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     option.state.setFlag(QStyle::State_Selected, selected);
 
+    // The first failure of a cell. It is raised again when the rest of the row is drawn, because
+    // the report may show a box and the row need not outlive that.
+    std::exception_ptr failure;
     const QRect shown = viewport()->rect();
     for (int column = 0; column < ColumnCount(); ++column) {
         // Hidden columns are skipped, and columns scrolled fully out of the viewport are not
@@ -147,8 +163,12 @@
         QStyleOptionViewItem cell = option;
         cell.rect.setLeft(header()->sectionViewportPosition(column));
         cell.rect.setWidth(header()->sectionSize(column));
-        if (cell.rect.left() <= shown.right() && cell.rect.right() >= shown.left())
+        if (cell.rect.left() > shown.right() || cell.rect.right() < shown.left()) continue;
+        try {
             DrawCell(*aPainter, cell, *row, column);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (theRows->Current() == row->Number() && active) {
         QStyleOptionFocusRect focus;
@@ -159,14 +179,16 @@
             palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, aPainter, this);
     }
+    if (failure) std::rethrow_exception(failure);
 } catch (...) {
-    ReportErrorToUser(theModule, "drawRow", QString(), UseRepeatLimit);
+    ReportErrorToUser(theModule, "drawRow", QStringLiteral("row=%1").arg(aIndex.row()),
+                      UseRepeatLimit);
 }
 
 // Draws the check box first, then the picture just left of the text room, then the text, cut to
 // fit.
 void ListView::DrawCell(QPainter &aPainter, const QStyleOptionViewItem &aOption,
-                        const ListRow &aRow, int aColumn) const {
+                        const ListRow &aRow, int aColumn) const try {
     const QString &text = aColumn == 0 ? aRow.Text() : aRow.CellText(aColumn);
     const QString &key = aColumn == 0 ? aRow.Icon() : aRow.CellIcon(aColumn);
     const bool checkBox = aColumn == 0 && theCheckBoxes;
@@ -179,11 +201,10 @@
         box.state |= aRow.IsChecked() ? QStyle::State_On : QStyle::State_Off;
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &aPainter, this);
         // The style's own edge cannot be seen on a dark ground.
-        aPainter.save();
+        const PainterState state(aPainter);
         aPainter.setPen(EdgeColour(palette()));
         aPainter.setBrush(Qt::NoBrush);
         aPainter.drawRect(box.rect.adjusted(0, 0, -1, -1));
-        aPainter.restore();
     }
     // A key whose picture is not in the image list draws nothing here, yet the text room stays
     // shifted for a picture.
@@ -197,12 +218,11 @@
         if (text.isEmpty() && !checkBox &&
             (theColumns[static_cast<std::size_t>(aColumn)].Alignment & Qt::AlignHCenter) != 0)
             picture.moveLeft(aOption.rect.left() + (aOption.rect.width() - side) / 2);
-        aPainter.save();
+        const PainterState state(aPainter);
         // Clipped to the cell, so a picture in a narrow column does not spill into its neighbour.
         aPainter.setClipRect(aOption.rect, Qt::IntersectClip);
         icon->paint(&aPainter, picture, Qt::AlignCenter,
                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        aPainter.restore();
     }
     if (text.isEmpty() || place.width() <= 0) return;
     const Qt::Alignment alignment = theColumns[static_cast<std::size_t>(aColumn)].Alignment;
@@ -210,6 +230,8 @@
     // text when it is cut.
     aPainter.drawText(place, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       aOption.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+} catch (...) {
+    RaiseErrorUp(theModule, "DrawCell", QStringLiteral("column=%1").arg(aColumn));
 }
 
 }  // namespace Vk_DocQuery
